The matrix benchmark is hard to draw conclusions from. It gives wall time alone, and its peak memory figure covers the whole process, so a stage that stays under an earlier peak looks free. In the matrix run, placing objects is lumped together with the rest of the export pass, and the build is one opaque number.

Please show, for each stage, processor time, how far it raised the peak and how much memory is held afterwards. Separate placement from the rest of the pass, and show progress through the build's steps. The existing result lines keep their wording, with details following them. The page preparation result should also survive a later kill when output is redirected.

The benchmark measures its stages with one QElapsedTimer that is restarted between them, and it prints elapsed() / 1000.0 next to peakMiB(). That is enough to notice that a run got slower or larger. It does not help to find out which part of the run is responsible, and that is the next question anybody using a benchmark asks.

The memory figure is the weakest part. peakMiB() returns ru_maxrss from getrusage, which is a high-water mark for the life of the process and never goes down. The export lines therefore include whatever the preparation of the pages reached before. If an export needs less than that, its own memory use is invisible.

Take an example with made-up numbers: preparing the pages peaks at 300 MiB, 180 MiB are still held afterwards, and the export then climbs to 260 MiB and ends at 200 MiB. The present lines print a peak of 300 MiB both times, and nothing suggests that the export allocated anything. With the change, the export's summary still says 300 MiB, but the detail line under it says that the peak was raised by 0 MiB and that 200 MiB are held, which is +20 MiB over the stage.

To get the memory held at a given moment I need something other than getrusage, because on Linux it only fills in the maximum. The second field of /proc/self/statm is the resident size in memory pages, and multiplying it by sysconf(_SC_PAGESIZE) gives bytes. If the file cannot be opened or parsed, residentMiB returns -1 and the detail line leaves that part out, so it never prints an invented zero. The existing division of ru_maxrss by 1024 already assumes the Linux unit, so this adds no new platform assumption of substance.

Wall time has a similar gap. The store of prepared pages can rebuild the next page on a second thread while the current one is exported, and the export pass probably turns that on. Wall time alone cannot tell less work apart from the same work spread over two threads. RUSAGE_SELF counts all threads of the process, so user and system seconds beside the elapsed seconds answer that question, and they also show a stage that mostly waits for the disk.

I put these readings into a small Stage class that takes one Usage when it is constructed and another in Stop. The alternative is to keep the shared timer and add a set of "before" variables in each branch, but there are five measured stretches in main and each would need the same bookkeeping. With Stage, the ods, text and matrix branches and the page preparation all go through the same code. Stop reads the clock before it collects the usage, so opening the statm file does not count towards the elapsed time.

The matrix run needs more than the general figures. Its summary admits that the placing time has "the export pass included", which means that rebuilding pages and walking their objects is mixed with the work of PlaceObject. Those two costs call for quite different optimisations. ExportComponent is the single spot in this filter where PlaceObject is called, so timing that call and summing the nanoseconds separates them. If the pass takes 1.00 s and the sum is 0.40 s, the present line shows only the 1.00 s, while the new line adds 0.40 s for PlaceObject and 0.60 s for the rest.

Measuring every call has a price, and a benchmark has to be careful about that. It is two readings of a monotonic clock per component. The default 500 pages hold 500 * 15 * 4 = 30000 text objects, so this is on the order of sixty thousand clock readings. On an ordinary Linux system each one probably takes well under a microsecond, which is far below the two decimals the summary prints. The count I print is called components and not objects, because the filter counts whatever the pass hands to it, and PlaceObject itself passes over anything that is no view.

For the build, the matrix already offers what I need: Build reports its eleven steps through OnProgress, and the present StartExport switches that off with ShowProgress = false. I turn it on and store the step number with the time since the build started. The matrix expects its options to be set before the first PlaceObject, so the callback is installed in StartExport and not right before Build. The callback only appends to a vector and prints nothing while the build is being timed. The ShowProgress that main sets on the filter itself is a different switch and stays false.

I do not know from the declaration whether a step is reported as it begins or as it ends; that still has to be checked in the build code. For that reason the output gives the moment of each report, counted from the start of the build, and does not claim a duration per step. The gaps between the moments are still comparable from one run to the next, which is what matters when looking for a regression. If there were no reports, PrintBuildSteps prints nothing.

The existing summary lines stay as they are in wording and order, because somebody may compare them with earlier results or pick figures out of them with a script. All new information goes on separate lines that start with two spaces. The numbers in the summaries come from the same sources as before, the elapsed time and ru_maxrss, only read in Stop and not inside the printf call. Even the text for a failed matrix pass is left alone, and the exit codes do not change.

One more thing matters with large page counts. When standard output goes to a file or a pipe it is fully buffered, so if the process is killed for memory during the export, the line about the prepared pages is lost with it. PrintDetails ends with fflush, which puts the preparation figures out before the export starts. In the matrix run, the figures of the export pass still follow the build, because the one summary line covers both stages and the details belong under it.

The opening comment says that the program prints the time of each stage and the peak memory, which would now be incomplete, so I extend it to describe the indented lines. The new code also needs unistd.h for sysconf and the standard headers for pair and vector. peakMiB has no remaining use once Stage carries the peak, so it gives way to currentUsage, which makes the same getrusage call.

Timings cannot be pinned down exactly, but a few relations can be checked with a short run such as one page in each mode. The known summary line should appear unchanged in form and be followed by its indented details. In matrix mode the PlaceObject time should not exceed the time of the pass, the moments of the build steps should never decrease, and the last of them should not lie beyond the build time. Redirecting the output to a file and killing a long run during the export should leave the preparation lines in that file.

@@ -7,8 +7,11 @@
 // Each page (500 unless PAGES says otherwise) holds 15 data rows of four
 // framed text cells, 60 objects, whose heights and column edges vary from
 // row to row as the bands of a real report do. Prints the time of each
-// stage and the peak memory of the process; /usr/bin/time -v gives the
-// whole run.
+// stage and the peak memory of the process, and below that, indented, the
+// processor time of all threads, how far the stage raised the peak and the
+// memory held at its end. The matrix run also tells the time inside
+// PlaceObject from the rest of the export pass and lists when Build
+// reported each of its steps. /usr/bin/time -v gives the whole run.
 #include "engine/preview_pages.h"
 #include "export/matrix/ie_matrix.h"
 #include "export/odf/odf_export.h"
@@ -25,10 +28,13 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,26 +56,121 @@
 
     bool StartExport() override
     {
-        matrix.ShowProgress = false;
+        // Only noted while the build runs; PrintBuildSteps shows them.
+        matrix.ShowProgress = true;
+        matrix.OnProgress = [this](int step) { steps_.emplace_back(step, buildClock_.nsecsElapsed()); };
         matrix.MergeTolerance = 0.5;
         matrix.WrapText = false;
         matrix.PageBackground = false;
         return true;
     }
-    void ExportComponent(TfrxComponent* component) override { matrix.PlaceObject(component); }
+    void ExportComponent(TfrxComponent* component) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        matrix.PlaceObject(component);
+        placeNs_ += clock.nsecsElapsed();
+        ++components_;
+    }
     void EndExportPage(TfrxReportPage* page, int index) override
     {
         matrix.AppendPage(page->Orientation(), page->MirrorMargins, index, page->BottomMargin, page->RightMargin,
                           page->TopMargin, page->LeftMargin, page->PaperHeight(), page->PaperWidth());
     }
-};
-
-double peakMiB()
+
+    void BuildMatrix()
+    {
+        buildClock_.start();
+        matrix.Build();
+    }
+    // Splits the time of the export pass into PlaceObject and everything else.
+    void PrintPlacing(double passSeconds) const
+    {
+        const double placing = placeNs_ / 1e9;
+        std::printf("  PlaceObject: %.2f s for %d components, the rest of the export pass %.2f s\n", placing,
+                    components_, passSeconds - placing);
+    }
+    void PrintBuildSteps() const
+    {
+        if (steps_.empty())
+            return;
+        std::printf("  build steps reported, in seconds from its start:");
+        for (const auto& [step, ns] : steps_)
+            std::printf(" %d at %.3f;", step, ns / 1e9);
+        std::printf("\n");
+    }
+
+private:
+    qint64 placeNs_ = 0;
+    int components_ = 0;
+    QElapsedTimer buildClock_;
+    std::vector<std::pair<int, qint64>> steps_; // the step and when it was reported
+};
+
+// What the process has used up to one moment.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+    double residentMiB = -1; // negative where it cannot be read
+};
+
+// The memory held now: the second field of /proc/self/statm, in memory pages.
+double residentMiB()
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return -1;
+    long total = 0;
+    long resident = 0;
+    const bool read = std::fscanf(file, "%ld %ld", &total, &resident) == 2;
+    std::fclose(file);
+    return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
+}
+
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+Usage currentUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss / 1024.0, residentMiB()};
+}
+
+// One stage of the run, measured from its construction to Stop.
+class Stage {
+public:
+    Stage() : begin_(currentUsage()) { timer_.start(); }
+
+    void Stop()
+    {
+        seconds_ = timer_.nsecsElapsed() / 1e9;
+        end_ = currentUsage();
+    }
+    double Seconds() const { return seconds_; }
+    // The peak of the whole process up to the end of the stage.
+    double PeakMiB() const { return end_.peakMiB; }
+    // Flushed, so that a later stage that gets killed does not take it along.
+    void PrintDetails(const char* name) const
+    {
+        std::printf("  %s: processor time %.2f s user, %.2f s system in %.2f s; peak memory raised by %.0f MiB", name,
+                    end_.userSeconds - begin_.userSeconds, end_.systemSeconds - begin_.systemSeconds, seconds_,
+                    end_.peakMiB - begin_.peakMiB);
+        if (begin_.residentMiB >= 0 && end_.residentMiB >= 0)
+            std::printf(", %.0f MiB held (%+.0f MiB)", end_.residentMiB, end_.residentMiB - begin_.residentMiB);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Usage begin_;
+    Usage end_;
+    QElapsedTimer timer_;
+    double seconds_ = 0;
+};
 
 } // namespace
 
@@ -105,8 +206,7 @@
     cells[2]->HAlign = haRight;
     cells[3]->HAlign = haRight;
 
-    QElapsedTimer timer;
-    timer.start();
+    Stage preparing;
     auto& store = static_cast<TfrxPreviewPages&>(*report.PreviewPages());
     store.Initialize();
     store.AddSourcePage(page);
@@ -130,18 +230,22 @@
         }
     }
     store.Finish();
+    preparing.Stop();
     std::printf("pages %d, text objects %d; prepared pages built in %.2f s, peak memory %.0f MiB\n", Pages,
-                Pages * RowsPerPage * CellsPerRow, timer.elapsed() / 1000.0, peakMiB());
+                Pages * RowsPerPage * CellsPerRow, preparing.Seconds(), preparing.PeakMiB());
+    preparing.PrintDetails("prepared pages");
 
     if (ods) {
         TfrxODSExport filter(nullptr, true);
         filter.ShowDialog = false;
         filter.ShowProgress = false;
         filter.FileName = target;
-        timer.restart();
+        Stage exporting;
         const bool ok = report.Export(&filter);
+        exporting.Stop();
         std::printf("ods export %s in %.2f s, file %.2f MiB, peak memory %.0f MiB\n", ok ? "done" : "FAILED",
-                    timer.elapsed() / 1000.0, QFileInfo(target).size() / 1048576.0, peakMiB());
+                    exporting.Seconds(), QFileInfo(target).size() / 1048576.0, exporting.PeakMiB());
+        exporting.PrintDetails("ods export");
         return ok ? 0 : 1;
     }
 
@@ -150,26 +254,32 @@
         filter.ShowDialog = false;
         filter.ShowProgress = false;
         filter.FileName = target;
-        timer.restart();
+        Stage exporting;
         const bool ok = report.Export(&filter);
+        exporting.Stop();
         std::printf("text export %s in %.2f s, file %.2f MiB, peak memory %.0f MiB\n", ok ? "done" : "FAILED",
-                    timer.elapsed() / 1000.0, QFileInfo(target).size() / 1048576.0, peakMiB());
+                    exporting.Seconds(), QFileInfo(target).size() / 1048576.0, exporting.PeakMiB());
+        exporting.PrintDetails("text export");
         return ok ? 0 : 1;
     }
 
     MatrixFilter filter(nullptr, true);
     filter.ShowDialog = false;
     filter.ShowProgress = false;
-    timer.restart();
+    Stage placing;
     const bool ok = report.Export(&filter);
-    const double placed = timer.elapsed() / 1000.0;
-    timer.restart();
-    filter.matrix.Build();
-    const double built = timer.elapsed() / 1000.0;
+    placing.Stop();
+    Stage building;
+    filter.BuildMatrix();
+    building.Stop();
     const TfrxIEMatrix& m = filter.matrix;
     std::printf("objects placed%s in %.2f s (the export pass included), built in %.2f s: %d entries, %d columns, "
                 "%d rows, %d styles; peak memory %.0f MiB\n",
-                ok ? "" : "(FAILED)", placed, built, m.EntryCount(), m.ColumnCount(), m.RowCount(), m.StyleCount(),
-                peakMiB());
+                ok ? "" : "(FAILED)", placing.Seconds(), building.Seconds(), m.EntryCount(), m.ColumnCount(),
+                m.RowCount(), m.StyleCount(), building.PeakMiB());
+    placing.PrintDetails("export pass");
+    filter.PrintPlacing(placing.Seconds());
+    building.PrintDetails("build");
+    filter.PrintBuildSteps();
     return ok ? 0 : 1;
 }
